When a form's saved settings hold a value that does not convert, `ReadProperties` raises an error partway through and leaves the bar mixed: some settings come from the form, the rest are old, and the icons are not refreshed. Reading should be all or nothing. A refused value should still raise its error, but the bar should keep the settings, items and icon size it had. If several values are bad, any one of their errors will do. Likewise, `setItemPropiedad` with a value that is not a Boolean should not load default items into an empty bar. Valid settings must read exactly as today.

`ReadProperties` currently converts and stores in the same step. Most lines take one key from the bag through `ReadBoolean`, `ReadSingle`, `ReadInteger` or `ReadText` and assign the result straight to a field. The typed readers in `PropertyBag` raise error 13 when a stored value does not convert and error 6 when it does not fit. So any such line can throw after the lines above it have already changed the bar.

`BarUpdate` covers only part of this. Its destructor runs `EndBarUpdate`, so the layout is not left suspended, but no field goes back to its earlier value. `RefreshIcons` sits after the block, so an exception skips it. The bar can then hold a new `imageFolder_` while its icons were looked up for the old one.

Take a bar with captions shown and a vertical orientation, and a bag with `ShowCaptions` false, `Horizontal` true and `ItemHeight` holding the text "alto". Under the present lines `showCaptions_` becomes false and `horizontal_` becomes true, and then `ReadSingle` raises 13 for `ItemHeight`. The caller gets an error and a bar that matches neither its old state nor the form. Under the new lines the same 13 is raised while the values are still in locals, so the captions stay shown and the orientation stays vertical.

A bad item state is worse, because items are read last. With `GrabarVisible` holding "quizas", the present code has already applied every setting, resolved the style and replaced the image folder. It has also set the items that come before GRABAR in the table. In the new version that key is converted before anything is stored, so none of this happens.

The cure is to separate conversion from storing. I want a plain `SavedSettings` struct, filled by a free function from the bag, and a block in `ReadProperties` that only copies from it. The rules about which spelling wins move into small readers beside `ReadGap`, which already has that shape. Each reader keeps its keys, its defaults and its order of precedence, so a bag whose values all convert gives the same settings as before.

The other way would be to remember the old state and restore it in a handler. I reject that because the reading also calls `QWidget::setEnabled`, `ResolveAndApplyStyle` and `AplicarEstiloVSCode`. Undoing them would mean knowing everything they touch, and that list would probably go stale. If no conversion failure can happen after the first change, there is nothing to undo.

Item states need separate treatment. A missing key keeps the state the item has at that moment, and that state is known only once the default items exist and the dark look, if saved, has been applied. So `ReadAllItemProps` has to stay the last step. Instead of moving it, I convert every saved item key once beforehand and discard the results. The bag is const and does not change in between, so a key that converts in the check converts again in the reading.

That check is only worth something if it covers the keys the later reading uses. Today the reading loop and the writing loop each skip entries without a `saved` prefix and build the "Enabled" and "Visible" keys themselves, and a third copy could drift. I prefer one list, `SavedItems`, that gives the tag and both keys in table order, with the check, the reading and the writing all going through it. The keys written to the form do not change.

`ReadIconSize` is a member that assigns `iconSize_` first and may then throw on `IconPx` or `TamanoIcono`. I make it convert its three keys into locals and store the two fields only at the end. It can then run as the last conversion: everything before it is local, and if it throws itself it has stored nothing. The priority of `TamanoIcono` over `IconPx` over `IconSize` stays, and so does the fallback to `kDefaultIconPx` below 1.

Running the icon keys last has one side effect. If a bag holds several bad values, the error raised may belong to a different one than today, for instance a 13 from `DebugMode` instead of a 6 from `IconPx`. With a single bad value the error number is the same. I accept this, since the caller learns in either case that the saved settings cannot be used.

The image folder comes from an ini value rather than the bag, but I work it out before the storing block too. Then a failure while reading that file, if one is possible, also finds the bar unchanged. One ordering inside the block must not move: the context names are stored after `ResolveAndApplyStyle`, so the style is resolved with the names the bar had before. Storing them earlier could change the colours of existing forms, so I keep the order and say so in a comment.

`setItemPropiedad` has a small version of the same fault. It calls `EnsureDefaultItems` and only then `VariantToBoolean`, so a value like "quizas" on an empty bar loads the default items and then raises 13. Swapping the two statements fixes it. The name lookup stays first, so an unknown name still raises its own error before the value is looked at.

For hosts, what changes is the state after an error. `FrmMvPagos` passes its saved bag directly to `ReadProperties`, and with convertible values it gets the bar it gets today. `ReadProperties` still sets fields directly rather than through the setters, so it sends no `Changed` notices. The comments on `BarUpdate` speak of a read that throws, and I reword them because the suspended block is no longer where bad values are expected to surface.

Tests should fill a bar with settings that differ from the defaults and then read a bag with one bad value. They should check the error number and that the settings, the item count and the item states are as before. Three positions are worth covering: an early setting such as `ItemHeight`, an icon key such as `TamanoIcono`, and an item key such as `GrabarVisible`. Another case should call `setItemPropiedad` with a bad value after `ClearItems` and expect `ItemCount` to stay 0. A write and read of valid settings should confirm that the aliases and missing item keys still behave as they do now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace qz {
 
@@ -64,6 +65,26 @@
     {"Caus", "CAUS", "Caus"},
 };
 
+// Where the state of one item is saved: the item's tag and the keys of its two values.
+struct SavedItemKeys {
+    QString tag;
+    QString enabled;
+    QString visible;
+};
+
+// The items whose state is saved, in the table's order; entries without a saved prefix are left
+// out. Checking, reading and writing all take their keys from here, so they cover the same ones.
+std::vector<SavedItemKeys> SavedItems() {
+    std::vector<SavedItemKeys> items;
+    for (const ItemProperty& p : kItemProperties) {
+        if (!p.saved) continue;
+        const QString prefix = QString::fromLatin1(p.saved);
+        items.push_back({QString::fromLatin1(p.tag), prefix + QStringLiteral("Enabled"),
+                         prefix + QStringLiteral("Visible")});
+    }
+    return items;
+}
+
 // Result of a name lookup: the property's name as spelt in the table, the item tag it targets, and
 // whether it sets enabled or visible.
 struct NamedItemProperty {
@@ -86,11 +107,11 @@
     throw VbError(kErrNoSuchProperty, QStringLiteral("El objeto no acepta esta propiedad o método"));
 }
 
-// Ends a suspension of the layout however the reading ends.
+// Ends a suspension of the layout however the suspended block ends.
 class BarUpdate {
 public:
-    // begin runs in the constructor and end in the destructor, so EndBarUpdate runs even when a
-    // read throws. With copying deleted, end runs exactly once.
+    // begin runs in the constructor and end in the destructor, so EndBarUpdate runs even when
+    // something in the block throws. With copying deleted, end runs exactly once.
     BarUpdate(std::function<void()> begin, std::function<void()> end) : end_(std::move(end)) { begin(); }
     ~BarUpdate() { end_(); }
     BarUpdate(const BarUpdate&) = delete;
@@ -112,6 +133,98 @@
     return std::max(gap, kMinItemGap);
 }
 
+// Each later spelling wins over the earlier, taking it as its default. For example, ShowCaptions
+// false with ConTitulo true gives true.
+bool ReadShowCaptions(const PropertyBag& bag) {
+    bool shown = bag.ReadBoolean(QStringLiteral("ShowCaptions"), true);
+    shown = bag.ReadBoolean(QStringLiteral("MostrarTitulo"), shown);
+    return bag.ReadBoolean(QStringLiteral("ConTitulo"), shown);
+}
+
+// ModoHorizontal wins over Horizontal; with neither present the bar is vertical.
+bool ReadHorizontal(const PropertyBag& bag) {
+    const bool horizontal = bag.ReadBoolean(QStringLiteral("Horizontal"), false);
+    return bag.ReadBoolean(QStringLiteral("ModoHorizontal"), horizontal);
+}
+
+// TopOffset wins over TopBotones; with neither present the offset is 10.
+float ReadTopOffset(const PropertyBag& bag) {
+    const float topBotones = bag.ReadSingle(QStringLiteral("TopBotones"), 10);
+    return bag.ReadSingle(QStringLiteral("TopOffset"), topBotones);
+}
+
+// GroupBreakAfterTag wins over GroupBreakTag, trimmed and upper-cased as the setters do.
+QString ReadGroupBreakTag(const PropertyBag& bag) {
+    const QString breakTag = bag.ReadText(QStringLiteral("GroupBreakTag"), QString());
+    return VbTrim(bag.ReadText(QStringLiteral("GroupBreakAfterTag"), breakTag)).toUpper();
+}
+
+BarCheckFlags ReadCheckFlags(const PropertyBag& bag) {
+    BarCheckFlags checks;
+    checks.ImpresoraCheckable = bag.ReadBoolean(QStringLiteral("ImpresoraCheckable"), true);
+    checks.ImpresoraChecked = bag.ReadBoolean(QStringLiteral("ImpresoraChecked"), false);
+    checks.CompartirCheckable = bag.ReadBoolean(QStringLiteral("CompartirCheckable"), false);
+    checks.CompartirChecked = bag.ReadBoolean(QStringLiteral("CompartirChecked"), false);
+    return checks;
+}
+
+// The settings of a bag, converted to the types the bar holds but not yet stored in it. The icon
+// size and the item states are read apart.
+struct SavedSettings {
+    bool enabled = true;
+    bool showCaptions = true;
+    bool horizontal = false;
+    bool autoOrientacion = true;
+    float itemHeight = 600;
+    float itemGap = 0;
+    float topOffset = 10;
+    float groupGap = 0;
+    QString groupBreakAfterTag;
+    QString contextUserName;
+    QString contextDbName;
+    bool debugMode = false;
+    bool estiloVSCode = false;
+    BarCheckFlags checks;
+};
+
+// Raises the bag's error for the first value that does not convert.
+SavedSettings ReadSettings(const PropertyBag& bag) {
+    SavedSettings saved;
+    saved.enabled = bag.ReadBoolean(QStringLiteral("Enabled"), true);
+    saved.showCaptions = ReadShowCaptions(bag);
+    saved.horizontal = ReadHorizontal(bag);
+    saved.autoOrientacion = bag.ReadBoolean(QStringLiteral("AutoOrientacion"), true);
+    saved.itemHeight = bag.ReadSingle(QStringLiteral("ItemHeight"), 600);
+    saved.itemGap = ReadGap(bag);
+    saved.topOffset = ReadTopOffset(bag);
+    saved.groupGap = bag.ReadSingle(QStringLiteral("GroupGap"), 0);
+    saved.groupBreakAfterTag = ReadGroupBreakTag(bag);
+    saved.contextUserName = bag.ReadText(QStringLiteral("ContextUserName"), QString());
+    saved.contextDbName = bag.ReadText(QStringLiteral("ContextDbName"), QString());
+    saved.debugMode = bag.ReadBoolean(QStringLiteral("DebugMode"), false);
+    saved.estiloVSCode = bag.ReadBoolean(QStringLiteral("EstiloVSCode"), false);
+    saved.checks = ReadCheckFlags(bag);
+    return saved;
+}
+
+// Converts every saved item state and drops the result, so that a bad one raises its error before
+// the bar changes. The states themselves are read later, because a missing key keeps the state the
+// item has by then; here a missing key simply passes.
+void CheckItemStates(const PropertyBag& bag) {
+    for (const SavedItemKeys& item : SavedItems()) {
+        static_cast<void>(bag.ReadBoolean(item.enabled, false));
+        static_cast<void>(bag.ReadBoolean(item.visible, false));
+    }
+}
+
+// The image folder is not read from the bag. It comes from an ini value defaulting to the program
+// folder, and a blank value also falls back to the program folder before "img_menu/" is appended.
+QString WorkstationImageFolder() {
+    const QString path = VbTrim(ReadBarIniValue(QStringLiteral("kx000tm.ini"), QStringLiteral("ZeloSuite"),
+                                                QStringLiteral("PathSistema"), ProgramFolder()));
+    return NormalizeBarFolder(path.isEmpty() ? ProgramFolder() : path) + QStringLiteral("img_menu/");
+}
+
 }  // namespace
 
 // --- Named item properties
@@ -131,8 +244,9 @@
 
 void UtilKit::setItemPropiedad(const QString& nombre, const QVariant& valor) {
     const NamedItemProperty p = FindItemProperty(nombre);
+    // Converted before any default items load, so a refused value leaves an empty bar empty.
+    const bool b = VariantToBoolean(valor);
     EnsureDefaultItems();
-    const bool b = VariantToBoolean(valor);
     if (p.enabled)
         SetItemEnabled(p.tag, b);
     else
@@ -399,47 +513,40 @@
 }
 
 void UtilKit::ReadProperties(const PropertyBag& bag) {
+    // Everything is converted before the bar changes, so a value that does not convert raises its
+    // error and leaves the bar as it was.
+    const SavedSettings saved = ReadSettings(bag);
+    CheckItemStates(bag);
+    const QString imageFolder = WorkstationImageFolder();
+    // The last conversion, and the first step that stores anything: it does so only once its own
+    // keys have converted.
+    ReadIconSize(bag);
     {
         // Fields are set directly rather than through the setters, so no Changed notices fire. The
         // suspension holds back every layout until the block closes.
         const BarUpdate suspended([this] { BeginBarUpdate(); }, [this] { EndBarUpdate(); });
-        QWidget::setEnabled(bag.ReadBoolean(QStringLiteral("Enabled"), true));
-        showCaptions_ = bag.ReadBoolean(QStringLiteral("ShowCaptions"), true);
-        // Each later spelling wins over the earlier, taking it as its default. For example,
-        // ShowCaptions false with ConTitulo true gives true.
-        showCaptions_ = bag.ReadBoolean(QStringLiteral("MostrarTitulo"), showCaptions_);
-        showCaptions_ = bag.ReadBoolean(QStringLiteral("ConTitulo"), showCaptions_);
-        horizontal_ = bag.ReadBoolean(QStringLiteral("Horizontal"), false);
-        horizontal_ = bag.ReadBoolean(QStringLiteral("ModoHorizontal"), horizontal_);
-        autoOrientacion_ = bag.ReadBoolean(QStringLiteral("AutoOrientacion"), true);
-        itemHeight_ = bag.ReadSingle(QStringLiteral("ItemHeight"), 600);
-        itemGap_ = ReadGap(bag);
-        // TopOffset wins over TopBotones; with neither present the offset is 10.
-        topOffset_ = bag.ReadSingle(QStringLiteral("TopOffset"), bag.ReadSingle(QStringLiteral("TopBotones"), 10));
-        groupGap_ = bag.ReadSingle(QStringLiteral("GroupGap"), 0);
-        // GroupBreakAfterTag wins over GroupBreakTag, trimmed and upper-cased as the setters do.
-        groupBreakAfterTag_ = VbTrim(bag.ReadText(QStringLiteral("GroupBreakAfterTag"),
-                                                  bag.ReadText(QStringLiteral("GroupBreakTag"), QString())))
-                                  .toUpper();
-        ReadIconSize(bag);
+        QWidget::setEnabled(saved.enabled);
+        showCaptions_ = saved.showCaptions;
+        horizontal_ = saved.horizontal;
+        autoOrientacion_ = saved.autoOrientacion;
+        itemHeight_ = saved.itemHeight;
+        itemGap_ = saved.itemGap;
+        topOffset_ = saved.topOffset;
+        groupGap_ = saved.groupGap;
+        groupBreakAfterTag_ = saved.groupBreakAfterTag;
+        // The style is resolved before the saved context names are stored, so it goes by the names
+        // the bar had until now.
         ResolveAndApplyStyle();
-        // The image folder is not read from the bag. It comes from an ini value defaulting to the
-        // program folder, and a blank value also falls back to the program folder before
-        // "img_menu/" is appended.
-        const QString path = VbTrim(ReadBarIniValue(QStringLiteral("kx000tm.ini"), QStringLiteral("ZeloSuite"),
-                                                    QStringLiteral("PathSistema"), ProgramFolder()));
-        imageFolder_ = NormalizeBarFolder(path.isEmpty() ? ProgramFolder() : path) + QStringLiteral("img_menu/");
-        contextUserName_ = bag.ReadText(QStringLiteral("ContextUserName"), QString());
-        contextDbName_ = bag.ReadText(QStringLiteral("ContextDbName"), QString());
-        debugMode_ = bag.ReadBoolean(QStringLiteral("DebugMode"), false);
-        estiloVSCode_ = bag.ReadBoolean(QStringLiteral("EstiloVSCode"), false);
-        store_.checks.ImpresoraCheckable = bag.ReadBoolean(QStringLiteral("ImpresoraCheckable"), true);
-        store_.checks.ImpresoraChecked = bag.ReadBoolean(QStringLiteral("ImpresoraChecked"), false);
-        store_.checks.CompartirCheckable = bag.ReadBoolean(QStringLiteral("CompartirCheckable"), false);
-        store_.checks.CompartirChecked = bag.ReadBoolean(QStringLiteral("CompartirChecked"), false);
-        // Applied only after captions and icon size have been read, since the style takes both.
+        imageFolder_ = imageFolder;
+        contextUserName_ = saved.contextUserName;
+        contextDbName_ = saved.contextDbName;
+        debugMode_ = saved.debugMode;
+        estiloVSCode_ = saved.estiloVSCode;
+        store_.checks = saved.checks;
+        // Applied only after captions and icon size have been stored, since the style takes both.
         if (estiloVSCode_) AplicarEstiloVSCode(showCaptions_, iconPx_);
-        // Item states are read last, after EnsureDefaultItems has made sure the tags exist.
+        // Item states are read last, after EnsureDefaultItems has made sure the tags exist. Their
+        // values have all passed CheckItemStates.
         ReadAllItemProps(bag);
         // Forces the single layout at the end of the suspension even if nothing requested one.
         layoutPending_ = true;
@@ -450,25 +557,22 @@
 
 void UtilKit::ReadIconSize(const PropertyBag& bag) {
     const double tpp = TwipsPerPixelX();
-    iconSize_ = bag.ReadSingle(QStringLiteral("IconSize"), 480);
+    // The three keys are converted into locals first, so a bad one leaves both fields unchanged.
+    const float twips = bag.ReadSingle(QStringLiteral("IconSize"), 480);
     // Priority is TamanoIcono, then IconPx, then IconSize converted to pixels. The twip size is
     // then recomputed from the pixels so the two agree.
-    iconPx_ = bag.ReadInteger(QStringLiteral("IconPx"), IconoTwipsAPx(iconSize_, tpp));
-    iconPx_ = bag.ReadInteger(QStringLiteral("TamanoIcono"), iconPx_);
-    if (iconPx_ < 1) iconPx_ = kDefaultIconPx;
+    int16_t px = bag.ReadInteger(QStringLiteral("IconPx"), IconoTwipsAPx(twips, tpp));
+    px = bag.ReadInteger(QStringLiteral("TamanoIcono"), px);
+    iconPx_ = px < 1 ? kDefaultIconPx : px;
     iconSize_ = IconPxToTwips(iconPx_, tpp);
 }
 
 void UtilKit::ReadAllItemProps(const PropertyBag& bag) {
     EnsureDefaultItems();
-    for (const ItemProperty& p : kItemProperties) {
-        // Entries without a saved prefix are skipped. A missing key keeps the item's current
-        // state, since that state is its own default.
-        if (!p.saved) continue;
-        const QString prefix = QString::fromLatin1(p.saved);
-        const QString tag = QString::fromLatin1(p.tag);
-        SetItemEnabled(tag, bag.ReadBoolean(prefix + QStringLiteral("Enabled"), ItemEnabled(tag)));
-        SetItemVisible(tag, bag.ReadBoolean(prefix + QStringLiteral("Visible"), ItemVisible(tag)));
+    for (const SavedItemKeys& item : SavedItems()) {
+        // A missing key keeps the item's current state, since that state is its own default.
+        SetItemEnabled(item.tag, bag.ReadBoolean(item.enabled, ItemEnabled(item.tag)));
+        SetItemVisible(item.tag, bag.ReadBoolean(item.visible, ItemVisible(item.tag)));
     }
 }
 
@@ -504,13 +608,10 @@
     write("ImpresoraChecked", store_.checks.ImpresoraChecked, false);
     write("CompartirCheckable", store_.checks.CompartirCheckable, false);
     write("CompartirChecked", store_.checks.CompartirChecked, false);
-    for (const ItemProperty& p : kItemProperties) {
-        if (!p.saved) continue;
-        const QString prefix = QString::fromLatin1(p.saved);
-        const QString tag = QString::fromLatin1(p.tag);
+    for (const SavedItemKeys& item : SavedItems()) {
         // Item states are written without a default, so every saved item always gets both keys.
-        bag.WriteProperty(prefix + QStringLiteral("Enabled"), ItemEnabled(tag));
-        bag.WriteProperty(prefix + QStringLiteral("Visible"), ItemVisible(tag));
+        bag.WriteProperty(item.enabled, ItemEnabled(item.tag));
+        bag.WriteProperty(item.visible, ItemVisible(item.tag));
     }
 }
 
